When the check on the player window's first picture fails, the message only says that the picture is not the window painted. It should also say how long after that picture the window was painted, or that it stayed unpainted for the following second, so that a short flash can be told from a stuck window.

`ReadAfterMap` keeps two pictures: the first read after the map, and the one that `Settled` returns once the screen stands still. Both tests compare the two with `Alike` against `kPainted`. On a failure, the share of matching samples and a fixed sentence are all that comes out. Nothing is read between the two pictures except by the first `Grab` and by `Settled`, which sleeps half a second between its reads, so the moment of the first paint is lost.

`first_pictures.h` already has what is needed. `Watch` samples the screen about every millisecond, and `FirstPainted` finds the first read that matches the settled picture by the same `kPainted` threshold. I keep one second of such reads in `AfterMap` and turn them into text only for the failure message. Accepting a later read as good enough would be wrong, because the tests are about the first picture, so both expectations keep their condition. Dating the paint from the saved screenshots is no option either, as there are only two of them.

Order matters inside `ReadAfterMap`. The first `Sample` and the first `Grab` must stay right after the map, but encoding a PNG takes time in which a paint could go unseen. I therefore hold the grabbed image, watch, and only then save it. The delay is counted from the `at` of the first picture, so it includes the time of the grab and is a slight overestimate. The cost is one more second per call, also when the check passes, and `Settled` starts that much later. That should be harmless for a window that has come to rest.

Suppose the first picture matches the settled one in 0.4 of the samples and a read 40 ms later matches in 0.95. Today the message ends at "is not the window painted"; with the new text it goes on with ", which first shows 40 ms later". If no read within the second reaches 0.9, it says so instead. `FirstPainted` returns null in that case, so the pointer has to be checked before its time is used. A passing run prints nothing new, and the two existing tests exercise the extra reads.

@@ -73,16 +73,29 @@
     return image;
 }
 
-// What the screen shows from a map on: the first read right after it, and the picture as the
-// window stays. The first read is saved as `name`.
+// What the screen shows from a map on: the first read right after it, the reads of the second
+// that follows, and the picture as the window stays. The first read is saved as `name`.
 struct AfterMap {
     Picture first;
+    std::vector<Picture> later;
     Picture settled;
 };
 
+// How long after the first read the window was painted, to end the message of a failed check.
+std::string WhenPainted(const AfterMap& after) {
+    const Picture* painted = FirstPainted(after.later, after.settled);
+    if (!painted)
+        return ", which does not show in the second after it either";
+    const auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(painted->at - after.first.at);
+    return ", which first shows " + std::to_string(late.count()) + " ms later";
+}
+
 AfterMap ReadAfterMap(const Screen& screen, const std::string& name) {
-    AfterMap after{Sample(screen), {}};
-    Grab(screen).save(QString::fromStdString(name));
+    AfterMap after{Sample(screen), {}, {}};
+    const QImage first = Grab(screen); // saved after the watch, which the encoding would delay
+    after.later = Watch(screen, 1000);
+    first.save(QString::fromStdString(name));
     after.settled = Settled(screen);
     Grab(screen).save(QString::fromStdString("settled-" + name));
     return after;
@@ -146,7 +159,7 @@
     ASSERT_TRUE(WaitForMap(maps, start)) << "the player's window never came on the screen";
     const AfterMap after = ReadAfterMap(screen, "player-first-picture.png");
     EXPECT_GE(Alike(after.first, after.settled), kPainted)
-        << "the first picture after the map is not the window painted";
+        << "the first picture after the map is not the window painted" << WhenPainted(after);
     End(player);
 }
 
@@ -180,7 +193,7 @@
     ASSERT_TRUE(WaitForMap(maps, handOver)) << "the hand-over did not show the window";
     const AfterMap after = ReadAfterMap(screen, "player-first-picture-restored.png");
     EXPECT_GE(Alike(after.first, after.settled), kPainted)
-        << "the first picture after the map is not the window painted";
+        << "the first picture after the map is not the window painted" << WhenPainted(after);
     End(player);
 }
 
